When an automation's folder is there but the engine can't find it, `Loops::fault` and `Loops::faults` tell too little. A broken record always gives "its record can't be read", so the owner has to guess whether permissions, a JSON mistake or the name is to blame. A visible folder whose name no automation may have, such as "daily.bak", isn't mentioned at all, even with a record in it. Extend the "can't be read" text with the reason where it can be determined, including the line of a JSON mistake, and report such folders too. Hidden folders stay unmentioned.

`fault` has three early exits: the name isn't safe as a loop name, the engine finds the name, or no record file exists. After these it has two texts. If `VendryEngine::read` makes an automation of the record, the text gives the name that the record holds. Otherwise it is the fixed sentence "its record can't be read". That sentence is correct, but it covers very different situations: a file without read permission, a missing comma, a truncated file, a missing "name", or a name that the rules refuse. Each needs a different repair, and the owner has to open the file to learn which one applies.

The second gap is the first exit. `isSafeLoopName` decides there whether the directory is looked at, so an unsafe directory name counts as having no fault. The engine treats such a name as no automation, and `fault` is silent about it too. A backup copy called "daily.bak" with a record in it is therefore neither an automation nor a reported problem. The list command calls `faults`, and another verb returns the text of `fault` to the user, so both miss that folder.

Two examples show the difference. Take a directory "daily" whose record has `{` on line 1, `"name": "daily"` without a comma on line 2, and `"schedule": {}` on line 3. Today the result is "its record can't be read". With the change it is "its record can't be read: it isn't valid JSON from line 3 on". The parser stops at the end of the key "schedule", because it expects a comma or a closing brace there, and two line breaks precede that place. The missing comma belongs at the end of line 2, but the wording "from line 3 on" is accurate about where the text stops being JSON.

The other example is the directory "daily.bak" with an intact record that names "daily". Today `fault("daily.bak")` gives an empty optional because of the dot. With the change it gives "its record names another, daily". I need no separate text for unsafe directories. `VendryEngine::read` accepts only names that `add` would take, so a record it can read never carries the unsafe name of its directory. If the record in "daily.bak" was altered to say "daily.bak" as well, the text becomes "its record can't be read: no automation can have its name, "daily.bak"".

Simply dropping the `isSafeLoopName` check would be wrong. `LoopFiles` expects a name that has already passed that check, and `fault` also receives names from the command line, not just directory entries. So `recordIn` keeps `LoopFiles(directory).record` for safe names and forms the path itself for the others. It refuses an empty name, a name with a slash and a name with a leading dot. The leading dot rules out "." and ".." along with hidden folders, which I don't regard as attempts at an automation. The literal "loop.json" repeats the documented layout of the home, and I accept that because `LoopFiles` has no member that gives the record's file name alone.

For the reason I considered having the engine report it, since it already reads the record. But `VendryEngine::read` returns only an optional, and a richer result would change an interface that other code probably uses. Examining the record again after `read` has failed stays local. It costs a second read of a small file, and only for a broken record. It also keeps the engine as the authority: `defect` never decides whether a record is acceptable, it only explains a refusal.

That separation matters where the two could disagree. If `defect` finds an object with a safe name although the engine refused the record, it returns an empty optional, and `fault` falls back to the plain "its record can't be read". The same happens when the file disappears between the two reads, because `Files::read` then returns an empty optional. A vague sentence is better than an invented cause in both cases.

A record that exists but can't be opened makes `Files::read` throw a `FileFailure`. Its description would repeat that the file couldn't be read and add the whole path, which reads badly after our own sentence. I therefore take `errorNumber()` and let `std::generic_category()` supply the system's message, so that a lack of permission reads "its record can't be read: Permission denied" on the usual platforms. The exception is caught inside `defect`, so one unreadable record doesn't end the whole listing through this second read.

`JsonText::parse` returns only an optional, so it can't give a position. `Json::parse` throws a `parse_error` whose `byte` counts from 1 and denotes the last character read. I count the line breaks in front of that character, so a string broken by a raw line break is attributed to the line on which the break occurs. When `byte` is greater than the size of the text, the parser has reached the end of the input, and "it ends before its JSON does" helps more than a line number, which could lie past the last line. An empty file gets its own text.

`JsonText::parse` is stricter than the library: it also refuses a NUL byte and nesting beyond its limit. The library's parser may accept such a text, or throw a different `Json::exception` for a number that is too large. In those cases there is no line to report, and the last return in `mistake` names the three possibilities together. The refused name goes through `JsonText::write`, which puts it in quotes and escapes a line break, so the message stays on one line.

Compatibility is mostly a matter of text. "its record names another, " followed by the name stays exactly as it is, and the other sentence keeps its beginning, with the reason after a colon. Code that compares the complete "can't be read" sentence would notice the difference, and that is worth checking in the callers' tests. `faults` needs no change of its own because it passes every directory entry to `fault`. An ordinary file in that place still yields no fault, since no record can exist beneath it.

Tests should pin down one record for each reason: empty, truncated, a mistake on a known line, an array instead of an object, a missing "name", a "name" that is a number, and a refused name. They should also cover "daily.bak" through both `fault` and `faults`, and confirm that ".daily" and "../daily" give an empty optional even where a record exists at that path. A directory in the place of loop.json is a convenient way to provoke the `FileFailure` branch without depending on the permissions of the user who runs the tests.

@@ -2,13 +2,17 @@
  * Looks automations up by name for the command line and reads what their timers and records on
  * disk say. get and absence turn a missing name into a CommandError with the nearest known name as
  * a hint. fault and faults look at each directory name under LoopFiles::automations() that the
- * engine can't find but whose record file is there. hasTimer and nextRun take the write time of
+ * engine can't find but whose record file is there, also at one that no loop may have, unless it is
+ * hidden; of a record that can't be read they tell why. hasTimer and nextRun take the write time of
  * the engine's property list as the moment the timer started counting. obstacle checks an agent's
  * loop for a client program missing from its run path, or a window with no screen.
  */
 #include "TavroCLI/Loops.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Files.h"
 #include "Platform/Json.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+/// The record in the directory of that name under LoopFiles::automations(), whether or not a loop may have the name;
+/// nothing for a hidden directory, or a path that leads elsewhere.
+std::optional<std::filesystem::path> recordIn(const std::string& directory) {
+  if (isSafeLoopName(directory)) return LoopFiles(directory).record;
+  if (directory.empty() || directory.starts_with('.') || directory.find('/') != std::string::npos) return std::nullopt;
+  // LoopFiles takes safe names alone, so the path is put together here.
+  return LoopFiles::automations() / directory / "loop.json";
+}
+
 /// A timer counts from when it was loaded, which is right after its property list was written.
 std::optional<Dates::Instant> loadedAt(const Automation& automation) {
   // The error_code overload keeps a missing or unreadable property list from throwing; it then
@@ -38,6 +51,44 @@
 
 bool isProgram(const std::filesystem::path& directory, const std::string& name) {
   return Files::isExecutable(directory / name);
+}
+
+/// What is wrong with a record's text that JsonText::parse refuses.
+std::string mistake(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  try {
+    // Only the library's own parser tells the place; the value is of no use here.
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& failure) {
+    // `byte` is the last character read, counted from 1; past the text it is the end of the input.
+    if (failure.byte > text.size()) return "it ends before its JSON does";
+    const auto before = std::string_view(text).substr(0, failure.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "it isn't valid JSON from line " + std::to_string(line) + " on";
+  } catch (const Json::exception&) {
+    // Well formed, but with a number that doesn't fit: there is no line to tell.
+  }
+  return "it has a NUL byte, too many levels or too large a number";
+}
+
+/// Why the engine makes nothing of a record that is there; nothing where we can't tell.
+std::optional<std::string> defect(const std::filesystem::path& record) {
+  std::optional<std::string> text;
+  try {
+    text = Files::read(record);
+  } catch (const FileFailure& failure) {
+    return std::generic_category().message(failure.errorNumber());
+  }
+  if (!text) return std::nullopt;  // it was removed meanwhile
+  const auto value = JsonText::parse(*text);
+  if (!value) return mistake(*text);
+  if (!value->is_object()) return "its JSON isn't an object";
+  const auto name = value->find("name");
+  if (name == value->end()) return "it has no \"name\"";
+  if (!name->is_string()) return "its \"name\" isn't a text";
+  // Written as JSON, the name has its quotes, and a line break in it is escaped.
+  if (!isSafeLoopName(name->get<std::string>())) return "no automation can have its name, " + JsonText::write(*name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +109,18 @@
 }
 
 std::optional<std::string> fault(const std::string& name) {
-  // A name that isn't safe as a loop name, or one the engine finds, has no fault; neither does a
-  // directory with no record in it.
-  if (!isSafeLoopName(name) || VendryEngine::find(name)) return std::nullopt;
-  const auto record = LoopFiles(name).record;
-  if (!Files::exists(record)) return std::nullopt;
-  const auto other = VendryEngine::read(record);
-  // A record that reads as an automation is reported by the name it holds; one that doesn't read
-  // at all is reported as unreadable.
-  return other ? "its record names another, " + other->name : "its record can't be read";
+  // A name that recordIn takes for no directory of ours, or one the engine finds, has no fault;
+  // neither does a directory with no record in it.
+  const auto record = recordIn(name);
+  if (!record || VendryEngine::find(name)) return std::nullopt;
+  if (!Files::exists(*record)) return std::nullopt;
+  // A record that reads as an automation is reported by the name it holds. That is another one even
+  // where the directory's name is unsafe, since the engine reads no record with an unsafe name.
+  if (const auto other = VendryEngine::read(*record)) return "its record names another, " + other->name;
+  // One that doesn't read at all is reported as unreadable, with the reason if we find it.
+  const std::string unreadable = "its record can't be read";
+  const auto reason = defect(*record);
+  return reason ? unreadable + ": " + *reason : unreadable;
 }
 
 std::map<std::string, std::string> faults() {
